When the history tab stays open past midnight, it goes on showing figures counted for the day before, because a load runs only after a user action or an edit. Any rebuild after midnight then takes its labels from the new date and its counts from the old one. Please make the tab follow the local date. Once the date by the app's clock has changed, the tab should load again by itself, within minutes even if the computer slept through midnight, and promptly when the user returns to the app. Figures whose read was overtaken by the change of date should not be shown.

The figures of the history tab are tied to a date. `load` hands `Clock::now()` to `loadHistoryFigures`, stores the result in `m_figures`, and emits `loaded`. After that nothing in the model checks whether the date has changed. The constructor is empty, so no timer or other source tells the model that a day has ended. A tab left open overnight keeps yesterday's counts until something else causes a load.

Being out of date is only half of the problem. `buildView` reads the clock anew each time it runs and derives `today` from it. Its comment promises that labels, chart and week range agree with each other, and they do, but the counts come from the last load. So when the view is rebuilt after midnight without a new read, it names the new day and counts the old one.

Take a load that finishes on Wednesday 12 March 2025 at 23:50, with the tab left open. At 00:10 on Thursday the model still holds Wednesday's figures. If the view is rebuilt at that moment, `today` is 13 March while `m_figures` was counted on the 12th. With the new behaviour the wait set at 23:50 is cut to five minutes. The check at about 23:55 finds the same date and waits for the rest, and the one around midnight finds 13 March and starts a load.

The remedy has to be a load and not just a rebuild. A rebuild would refresh the labels and leave the counts alone, which is exactly the mismatch described above. The figures are counted where the load runs, for a given `now`, so only a new read with a new `now` gives counts for the new date. `startLoad` already does this and already reports failures, so the callback calls it and nothing more.

The next question is where to keep the date that the figures belong to. A new member would be the obvious place, but that changes the class declaration for something only this implementation needs. A small file-local `QObject`, `DayWatch`, can own both the timer and the date. The model creates it as a child, so it is destroyed with the tab and its captured `this` cannot outlive the model. It declares no signals or slots and therefore needs no `Q_OBJECT`; it takes a `std::function` instead.

The watch learns the date from the existing `loaded` signal. That covers each load that shows its result, whether it followed a mode change, an edit or the watch itself. If an edit after midnight causes a load first, `countedOn` records the new date and the watch starts no second one. Until the first `loaded`, `m_day` is invalid and `check` returns at once, so a model without services stays idle.

I considered a single timer set for the next midnight, but it is not enough alone. A timer may not count the hours a computer spends asleep, and the user can also set the date by hand. So each wait is limited to five minutes, after which the date is compared again. At 22:00 there are 7,200,000 ms left until midnight, and the timer is started with 300,000. At 23:57:30 there are 150,000 ms left, and that value is used as it is.

There is a lower limit as well. The default `QTimer` is coarse and may fire slightly early, and a test may hold the app's clock still just before midnight. With 300 ms left on a clock that does not advance, an unbounded wait would fire several times a second for as long as the tab exists. The lower bound turns those 300 ms into 1000, so the real change is noticed at most about a second late in that case.

Five minutes is still long for somebody who opens the laptop in the morning and looks at the tab. The watch therefore also checks when the application becomes active, through `applicationStateChanged`. That signal belongs to `QGuiApplication`, and a test of the model may well run with a plain `QCoreApplication`, so the application object is cast with `qobject_cast` and the connection is left out when the cast fails. The timer works in both cases.

The read itself can also straddle midnight. At present, a load that starts at 23:59:59 and finishes at 00:00:01 stores figures for the old date and shows them. If the `loaded` handler then recorded the new date, the watch would consider them current for a whole day. So `load` remembers the date it passed to the read, compares it with `today()` afterwards, and reads again when they differ. In this example the first result is dropped, and the second read, with a `now` of 00:00:01, is the one shown.

Repeating the read inside `load` is better than starting another load after showing the first result. A coroutine that awaits `load`, as the tab's edits other than `saveNote` do, then resumes with the right figures in place, and `loaded` is emitted once. The mode and the range have to be copied before the loop, because the user can change them during the first read. The supersession test stays inside the loop, after each await, so a newer load still wins and a destroyed model is not touched.

The loop ends because a second pass happens only if the date changed during the read before it, which in practice means at most one repeat. The comparison is `!=` and not `<`, so a clock set back a day also causes a reload. The watch uses the same comparison for the same reason.

Failures need some thought, since nobody asked for this load. `check` sets `m_day` to the new date before it calls back, so a failing store is not tried again at each wait with another report to the user. The next successful load of any kind corrects the figures. A failed read leaves the loading flag as it does today. I leave that alone, because clearing the flag would also affect a failed mode switch, where the old figures would then appear under the new mode. Custom mode without a range needs no special case, since `load` returns before it reads anything.

A test should move the app's clock. With a load done on one date, advancing the clock to the next and letting the wait run out should give exactly one more `loaded` and figures for the new date; a clock that stays within the date should give none. A second test should change the date while the read is under way and expect one `loaded`, with counts for the later date. Starting the clock a second or so before midnight keeps the wait short, because the lower limit is 1000 ms. Existing tests that keep the clock on one date should see no additional load.

@@ -5,6 +5,10 @@
  * so needs no query. Detail sheets are filled by reads of their own, limited to the window the tab
  * shows, while edits write through the repositories and then load again. Coroutines that touch the
  * model after an await test a QPointer to it first, because the tab can be gone by then.
+ *
+ * The figures belong to the date they were counted on. A DayWatch starts another load once the
+ * local date has changed, and a load overtaken by such a change reads again before it shows
+ * anything.
  */
 #include "features/history/history_model.h"
 
@@ -22,6 +26,9 @@
 #include "l10n/app_localizations_extras.h"
 #include "l10n/locale_date_format.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 using namespace history;
 
 namespace {
@@ -46,6 +53,64 @@
     return out;
 }
 
+// Notices that the local date by the app's clock is no longer the day the figures were counted
+// on, and calls back once for each such change. It is idle until countedOn names a first day.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), m_onNewDay(std::move(onNewDay)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Someone coming back to the app should not have to wait for the timer. A run without a
+        // user interface has no QGuiApplication and relies on the timer alone.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            check();
+                    });
+    }
+
+    // The figures now shown were counted on this day; the wait for the next change starts over.
+    void countedOn(QDate day) {
+        m_day = day;
+        arm();
+    }
+
+private:
+    // A timer that fires a little early, or a clock that stands still just before midnight, must
+    // not turn the wait into a busy loop.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    // Bounds how late a change is noticed when the computer slept through midnight or the date
+    // was set by hand.
+    static constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
+
+    void check() {
+        if (!m_day.isValid())
+            return;
+        const QDate day = Clock::now().date();
+        // Any other date counts, an earlier one too: the clock can be set back.
+        if (day != m_day) {
+            // Taken over before the call, so a load that fails is not started again at each wait.
+            m_day = day;
+            m_onNewDay();
+        }
+        arm();
+    }
+
+    // Waits until the next local midnight, within the two limits above.
+    void arm() {
+        const QDateTime now = Clock::now();
+        const qint64 untilMidnight = now.msecsTo(localMidnight(now.date().addDays(1)));
+        m_timer.start(int(qBound(kShortestWaitMs, untilMidnight, kLongestWaitMs)));
+    }
+
+    std::function<void()> m_onNewDay;
+    QTimer m_timer;
+    QDate m_day;
+};
+
 QVariantList chartList(const QList<ChartBucket> &buckets) {
     QVariantList out;
     out.reserve(buckets.size());
@@ -59,7 +124,14 @@
 
 } // namespace
 
-HistoryModel::HistoryModel(QObject *parent) : QObject(parent) {}
+HistoryModel::HistoryModel(QObject *parent) : QObject(parent) {
+    // A child of the model, so its callback cannot outlive the model it captures. A rebuild would
+    // not do on a new day, since the counts themselves depend on the date.
+    auto *watch = new DayWatch([this] { startLoad(); }, this);
+    // Each load that shows its result, whatever started it, sets the day to go on from. load()
+    // has made sure by then that the figures are those of the current date.
+    connect(this, &HistoryModel::loaded, watch, [watch] { watch->countedOn(Clock::now().date()); });
+}
 
 HistoryModel::~HistoryModel() = default;
 
@@ -283,18 +355,29 @@
     const int generation = ++m_loadGeneration;
     setLoading(true);
     QPointer<HistoryModel> self(this);
-    // Mode, range and time are passed by value, so changing the mode during the read does not
-    // alter what is being read.
-    HistoryFigures figures =
-        co_await loadHistoryFigures(m_services.repos, m_mode, m_customRange, Clock::now());
-    // The pointer is tested first because the generation is a member of the model.
-    if (!self || generation != m_loadGeneration)
-        co_return;
+    // Mode and range are copied, so changing the mode during a read alters neither what is being
+    // read nor what a repeated read asks for.
+    const RangeMode mode = m_mode;
+    const std::optional<CustomRange> range = m_customRange;
+    HistoryFigures figures;
+    QDate countedOn;
+    // If the date changes during the read, the figures are those of the day before while the view
+    // would already name the new one. They are dropped and read again for the new date, so whoever
+    // awaits this load gets the right ones.
+    do {
+        const QDateTime now = Clock::now();
+        countedOn = now.date();
+        figures = co_await loadHistoryFigures(m_services.repos, mode, range, now);
+        // The pointer is tested first because the generation is a member of the model.
+        if (!self || generation != m_loadGeneration)
+            co_return;
+    } while (today() != countedOn);
     m_figures = std::move(figures);
     // The view gets its new values before loading ends and loaded() is emitted. The lock is not
     // reset here, so a reload after an edit can keep the chosen bucket.
     recomputeNow();
     setLoading(false);
+    // Also tells the DayWatch made in the constructor to wait for the next change of date.
     emit loaded();
 }
 
@@ -339,7 +422,8 @@
     const std::shared_ptr<const AppLocalizations> t = texts();
     const AppLocalizations &tx = *t;
     // The clock is read once, so that labels, chart and week range agree even when midnight passes
-    // during the build.
+    // during the build. The figures are those of the last load; when the date has changed since
+    // then, the DayWatch starts a new load, and its rebuild brings both together again.
     const QDateTime now = Clock::now();
     const QDate today = now.date();
     const std::optional<Bucket> locked = lockedBucket();
